The media player can open its file by itself when a form has been read and AutoOpen is set, but the playback tests always open tracks by calling Open directly. A regression in that option would therefore go unnoticed here. Please extend the playback tests to cover it against the real device. With AutoOpen set, loading should open the track without playing it, replace a track that is already playing, and leave a device that is closed when the player is destroyed. With AutoOpen off, loading should open nothing and leave a playing track alone.

The fixture has one way to get a track going. Its `start` helper sets the file name, calls `Open` and then calls `Play`, which is what the main window does. `TMediaPlayer` has a second way in: `Loaded`, which is called after the form resource has been read and opens the device when `AutoOpen` is set. That path decides whether a device exists at all, and these tests do not go through it. If `Loaded` ignored the flag, or opened regardless of it, the `start` path would look just as healthy as before.

I want a second fixture helper next to `start` that does what reading a form does: set the file name, set `AutoOpen`, then call `Loaded`. The flag is a parameter, because the off case matters as much as the on case and both need the same sequence. Adding a parameter to `start` instead would mix two callers. `start` ends with `Play`, whereas loading a form must not start any sound, so a shared helper would have to branch on nearly every step.

The first case is the plain one. A 1.2 second MP3 is loaded with `AutoOpen` on. Through `start` the same file would already be in `mdPlaying` by the time the helper returns. Through the new helper the device must be open and `TrackLength(1)` must be 1200, but `Mode` must not be `mdPlaying`. I check that it is not playing and do not name the exact idle mode, because the contract I rely on is only that opening is separate from playing.

That case then calls `Play` and waits for the end, where `Position` must equal `TrackLength(1)`. This shows that a device opened by `Loaded` is a fully usable one and not just an id that answers a status query. The wait goes through `waitUntil`, which keeps the event loop running and is bounded, and it is an `ASSERT` because the final position means nothing if the track never stops.

The opposite case loads a 1.0 second file with `AutoOpen` off on a fresh player. `DeviceId` starts at 0 in the class, so `DeviceID()` must still be 0 afterwards, and `Play` must throw `EMCIDeviceError` because there is no open device. I then call `Open` by hand and expect a length of 1000. That step confirms the file name was kept and the file itself is good, so the earlier throw cannot be blamed on a bad MP3.

Loading while something is already playing needs its own case, since both values of the flag have a visible effect there. With `AutoOpen` off, the file name changes but the device must not: the id stays the same and the mode is still `mdPlaying`. With `AutoOpen` on, the old id must no longer name an open device, the new one must, and `TrackLength(1)` must report 1000 for the new track instead of the 3.0 second one. The replacement must also be silent until someone calls `Play`.

Timing deserves some care in that case. Encoding an MP3 takes time, and if the second file were encoded after the first began to play, a slow machine could use up much of the 3.0 seconds before the mode is checked. Both files are therefore encoded before `start` is called. The check for `mdPlaying` then follows the start of playback almost at once.

The last case is destruction. The existing test for this destroys the player in the middle of a track, so the device it closes was opened and played by hand. An auto-opened device that was never played is a different state: it is idle, and nobody outside the player called `Open` for it. If the destructor's cleanup depended on playback having begun, only this state would reveal it. I record the id, assert that it is open so the later check cannot pass trivially, reset the player and expect the id to be gone.

I leave out what happens when `Loaded` meets a missing file. The class comment says that it opens the device when the flag is set, but it does not say whether a failure reaches the caller. `Open` itself throws, so the exception probably passes through, but that still has to be checked in the implementation before a test fixes it as intended behaviour. Guessing at it here would turn an assumption into a requirement.

The comment at the top of the tests says that they drive the player the way the main window does. With the new helper that is no longer the whole story, so it should mention form loading too. Nothing in `TMediaPlayer` needs to change, since `SetAutoOpen`, `Loaded` and `DeviceID` are already public. `start` keeps its three calls, so the tests that use it are unaffected.

@@ -1,5 +1,5 @@
 // TMediaPlayer over the real MCI layer, decoder and sound server, driven the
-// way the main window drives it.
+// way the main window drives it and the way reading a form opens it.
 #include "media/MPlayer.h"
 #include "tests/support/mci/MciTesting.h"
 #include "tests/support/mci/Mp3Encoder.h"
@@ -41,6 +41,15 @@
         player->SetFileName(file);
         player->Open();
         player->Play();
+    }
+
+    // What reading a form does: the properties come first, then Loaded, which opens the file only
+    // when AutoOpen is set.
+    void load(const std::string& file, bool autoOpen)
+    {
+        player->SetFileName(file);
+        player->SetAutoOpen(autoOpen);
+        player->Loaded();
     }
 
     // Asks the MCI layer directly for the device's mode; only the success of the call matters, and
@@ -95,6 +104,20 @@
     EXPECT_EQ(player->Mode(), mdStopped);
 }
 
+TEST_F(MediaPlayerPlayback, AutoOpenOpensTheLoadedTrackWithoutPlayingIt)
+{
+    load(mp3("auto.mp3", 1.2), true);
+    EXPECT_TRUE(deviceIsOpen(player->DeviceID()));
+    EXPECT_NE(player->Mode(), mdPlaying) << "loading opens the track, only Play starts it";
+    EXPECT_EQ(player->TrackLength(1), 1200u);
+
+    // The device opened this way plays to its end like one opened by hand.
+    player->Play();
+    EXPECT_EQ(player->Mode(), mdPlaying);
+    ASSERT_TRUE(waitUntil([&] { return player->Mode() == mdStopped; }));
+    EXPECT_EQ(player->Position(), player->TrackLength(1));
+}
+
 TEST_F(MediaPlayerPlayback, PauseTogglesAndSeekPlaysFromTheSliderPosition)
 {
     start(mp3("seek.mp3", 2.5));
@@ -139,6 +162,24 @@
     EXPECT_EQ(player->TrackLength(1), 1000u);
     ASSERT_TRUE(waitUntil([&] { return player->Mode() == mdStopped; }));
     EXPECT_EQ(player->Position(), 1000u);
+}
+
+TEST_F(MediaPlayerPlayback, LoadingReplacesThePlayingTrackOnlyWithAutoOpen)
+{
+    // Both files are encoded first, so that encoding takes no time from the playing track.
+    const std::string playing = mp3("playing.mp3", 3.0);
+    const std::string next = mp3("next.mp3", 1.0);
+    start(playing);
+    const MCIDEVICEID first = player->DeviceID();
+    load(next, false);
+    EXPECT_EQ(player->DeviceID(), first);
+    EXPECT_EQ(player->Mode(), mdPlaying) << "a new file name alone does not disturb the track";
+
+    load(next, true);
+    EXPECT_FALSE(deviceIsOpen(first));
+    EXPECT_TRUE(deviceIsOpen(player->DeviceID()));
+    EXPECT_NE(player->Mode(), mdPlaying);
+    EXPECT_EQ(player->TrackLength(1), 1000u);
 }
 
 TEST_F(MediaPlayerPlayback, FilesThatCannotBePlayedRaiseTheirTextAndLeaveNothingOpen)
@@ -167,6 +208,17 @@
     EXPECT_EQ(openFailure(""), mciText(MCIERR_FILENAME_REQUIRED));
 }
 
+TEST_F(MediaPlayerPlayback, LoadingWithoutAutoOpenOpensNothing)
+{
+    load(mp3("manual.mp3", 1.0), false);
+    EXPECT_EQ(player->DeviceID(), 0u);
+    EXPECT_THROW(player->Play(), EMCIDeviceError);
+    // The file name was kept, so opening by hand still works.
+    player->Open();
+    EXPECT_TRUE(deviceIsOpen(player->DeviceID()));
+    EXPECT_EQ(player->TrackLength(1), 1000u);
+}
+
 TEST_F(MediaPlayerPlayback, DestroyingThePlayerWhilePlayingClosesTheDevice)
 {
     start(mp3("destroy.mp3", 3.0));
@@ -180,4 +232,14 @@
     pumpFor(std::chrono::milliseconds(100));
 }
 
+TEST_F(MediaPlayerPlayback, DestroyingThePlayerClosesAnAutoOpenedDevice)
+{
+    load(mp3("idle.mp3", 1.0), true);
+    const MCIDEVICEID id = player->DeviceID();
+    ASSERT_TRUE(deviceIsOpen(id));
+    // The track was never played, yet its device must not outlive the player.
+    player.reset();
+    EXPECT_FALSE(deviceIsOpen(id));
+}
+
 }  // namespace
